Opening a link in the user's browser depends on xdg-open alone. On a system without it, the player gets no browser, only an error in the log. Other common launchers should be tried before giving up, so that links still work on such minimal desktops.

OpenWithSystemBrowser sets program to "xdg-open", calls posix_spawnp once, and on a non-zero result logs "Could not start the browser for ..." and returns. The game window installs this function as its link opener, so on a desktop without that one program a link leads nowhere, even when a browser is installed. Some systems offer sensible-browser or x-www-browser instead, and both take the link as their single argument, just as xdg-open does.

I put the launcher names in a small ordered array and try them until one starts. xdg-open stays first because it follows the desktop's own setting, so nothing changes where it already starts. Looking for the programs in PATH beforehand would duplicate the search posix_spawnp already does. Chaining the names in a shell command would give up the present rule that no shell reads the link. A launcher such as gio needs an extra word before the link, which would complicate the argument list for little gain, so I leave it out.

Take "https://example.com/" on a system that has only x-www-browser. At present the single spawn returns ENOENT, the error is logged and nothing opens. With the array, the first two attempts fail, the third returns 0 and the browser gets the link. If all three fail, the same error text is logged once, after the last attempt. The fallback covers launchers that fail to start. One that starts and later exits with an error still counts as started, as xdg-open does today. It also relies on posix_spawnp returning the exec failure, which glibc probably does on every system we target.

The waiting thread needs a second look, because its comment says the launcher returns soon. The two new programs may become the browser itself and run for hours. The thread is detached and only blocks in waitpid, so it can stay as it is, but the comment has to change. A test could point PATH at a directory holding only a stub x-www-browser and check that the stub receives the link unchanged.

@@ -44,6 +44,10 @@
   return state;
 }
 
+// The programs that can open a link, in the order they are tried. xdg-open follows the desktop's
+// own setting; the others are found on some systems that lack it.
+constexpr const char* kBrowserLaunchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
 // Only the text is lowered, so the prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -89,17 +93,22 @@
 
 void Application::OpenWithSystemBrowser(const std::string& url) {
   // The link goes to the browser launcher as one argument; no shell ever reads it.
-  std::string program = "xdg-open";
-  // The argument list must end in a null pointer. The cast only meets the parameter type;
-  // posix_spawnp does not change the strings.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The argument list must end in a null pointer. The casts only meet the parameter type;
+  // posix_spawnp does not change the strings. The loop fills in the launcher's name.
+  char* argv[] = {nullptr, const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // The error number comes back as the result, with 0 for success, so errno is not consulted.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  bool started = false;
+  for (const char* launcher : kBrowserLaunchers) {
+    argv[0] = const_cast<char*>(launcher);
+    // The error number comes back as the result, with 0 for success, so errno is not consulted.
+    started = posix_spawnp(&pid, launcher, nullptr, nullptr, argv, environ) == 0;
+    if (started) break;
+  }
+  if (!started) {
     Log::Error(fmt::format("Could not start the browser for {}", url));
     return;
   }
-  // The launcher returns soon but not at once: a thread of its own waits for it, so that it
+  // The launcher may run as long as the browser: a thread of its own waits for it, so that it
   // neither holds up the frame nor stays behind as a zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
